The cash book benchmark times a search only as far as its first paint. It gives no figure for how long the user waits until the exact count and the totals row are on the screen. Report that wait too, for both date kinds.

The loop that ends in f->grab() clicks the search and paints once. In ListScreen, the exact count and the tail row are read after the first window, off the screen's thread, and BtnSerch_Click does not wait for them. The first-paint figure therefore stops before the totals are there. If the sum over the whole cash book became slow, that figure would hardly move, although the user would be waiting for exactly that row.

I add BM_SearchToTotalsShown as a benchmark of its own and leave the first-paint loop alone, because the two figures answer different questions and the existing one should stay comparable between runs. The new loop clicks, paints, calls WaitShown and paints again. WaitShown fits better than WaitSettled inside the timing, because WaitSettled also waits for the far-jump anchors of a long list, which the window never waits for. Those anchors still have to finish before the next click, or the next search would begin by cancelling them. WaitSettled therefore runs between PauseTiming and ResumeTiming.

The clock matters here. By default Google Benchmark chooses its iteration count from the CPU time of the main thread, and that thread mostly sleeps while the server sums. The new registration therefore adds UseRealTime(), while the other registrations keep their clock. Apply(kinds) gives the new benchmark the same arguments 0 and 1 and the same milliseconds.

Suppose that with argument 0 the first window and its paint take 10 ms and the totals arrive 400 ms after the click. BM_SearchToFirstPaint reports about 10 ms, and nothing among the present benchmarks that paint shows the 400. The new benchmark reports a little over 400 ms, and its listRows counter gives the sheet's rows once the reads are done. A run should show both arguments under the new name, with a real time no shorter than the first paint's, apart from noise.

@@ -73,6 +73,24 @@
     }
 }
 
+// The same until the answers that follow the first window (the exact count, the totals row) are painted
+// too. They are read off this thread, so the clock is measured, not this thread's CPU time.
+void BM_SearchToTotalsShown(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    for (auto _ : state) {
+        f->BtnSerch_Click();
+        benchmark::DoNotOptimize(f->grab());
+        WaitShown(*f);
+        benchmark::DoNotOptimize(f->grab());
+        // A long list may still read its far-jump anchors: they end here, untimed, so that the next
+        // search does not begin by cancelling them.
+        state.PauseTiming();
+        WaitSettled(*f);
+        state.ResumeTiming();
+    }
+    state.counters["listRows"] = f->grid()->sheet()->maxRows();
+}
+
 void kinds(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
@@ -80,6 +98,7 @@
 BENCHMARK(BM_RawFirstWindowAndSums)->Apply(kinds);
 BENCHMARK(BM_SearchWithTotals)->Apply(kinds);
 BENCHMARK(BM_SearchToFirstPaint)->Apply(kinds);
+BENCHMARK(BM_SearchToTotalsShown)->Apply(kinds)->UseRealTime();
 
 } // namespace
 
